The GUI thread takes pictures and sizes that a background load prepared, without opening a file. The image tests do not check this. Please cover asking for a prepared version before and after it is read, at another width, at width 0, and once the file is gone. Also cover the remembered size of a path, and the non-waiting free when no read is running.

The image tests ask for data through `imageData` and for sizes through `imageSize`, and both of these may go to the file. The GUI thread uses a second set of calls: `readImageData`, `cachedImageSize` and `freeUnlessReading`. Their declarations promise that the first two never open a file and that the third never waits for a read. If one of them started reading from disk, the present checks would still pass, and the interface would stall on a slow file server. That promise deserves its own cases.

The most direct proof that a call does not need the file is to delete the file and ask again. I write a 400 x 200 PNG and request width 100 through `imageData`, which gives a version keyed at 100 x 50. `readImageData(100)` must be null before that request and must return the same object after it. It must also return that object after `QFile::remove`. Comparing pointers is stricter than comparing sizes, because a fresh read of the same file would produce an equal size in a different object. `setHeaderReadHook` could count header reads instead, but it is global state that would have to be reset, and it does not see pixel reads.

`readImageData` answers for the size last measured, so the new test also pins down when a prepared version stops matching. While the file is merely gone, the remembered size is still 400 x 200 and the version is found. Once `imageSize` looks at the missing file it gives 1 x 1, so width 100 now corresponds to 100 x 100. No version is held under that key, and the answer must be null. The old version is still held at that point, so `versionCount()` stays 1. That makes it a good moment to call `freeUnlessReading`: with no other thread reading, it must return true and leave no versions and no held bytes. I leave out the case where a read is in progress. It needs a read blocked at a known point while the image's mutex is held, and whether the header hook runs under that mutex still has to be checked.

Two smaller cases belong in the same test. Width 50 was never requested, so `readImageData(50)` must be null, and the count of 1 afterwards shows that the lookup added nothing. Width 0 must raise `AssertionFailureError`. I check only the exception type here, because the declaration promises a failed assertion and says nothing about its text.

For `cachedImageSize`, the existing EXR steps already provide the right sequence. The path has not been measured when `plate.exr` is first written, so the result must be empty even though the file exists. `imageSize` then returns 320 x 180, and after the file is removed `cachedImageSize` must still report 320 x 180. Today those steps only show that `imageSize` measures correctly. The added checks only look up the remembered size, so the later measurement of the 640 x 360 file is undisturbed.

@@ -58,6 +58,34 @@
     picture.testInvariants(QStringLiteral(__FILE__), __LINE__);
 }
 
+TEST_F(ImageTest, PreparedVersionsAreFoundWithoutTheFile) {
+    const QString png = file("prepared.png");
+    ASSERT_TRUE(vntest::writeQt(png, 400, 200, Qt::blue, "PNG"));
+    image::Image picture(png);
+    EXPECT_EQ(picture.readImageData(100), nullptr);  // not read yet, and not read by asking
+    EXPECT_EQ(picture.versionCount(), 0);
+    const auto prepared = picture.imageData(100, defaultCategory);
+    EXPECT_EQ(picture.readImageData(100), prepared);
+    EXPECT_EQ(picture.readImageData(50), nullptr);  // a width nobody prepared
+    EXPECT_EQ(picture.versionCount(), 1);
+    EXPECT_THROW(picture.readImageData(0), exception::AssertionFailureError);
+
+    // With the file gone, only a look-up that leaves the disk alone can still find the version.
+    ASSERT_TRUE(QFile::remove(png));
+    EXPECT_EQ(picture.readImageData(100), prepared);
+    // Measuring the missing file gives 1 x 1, so width 100 now stands for 100 x 100 and the
+    // version of 100 x 50 no longer answers for it.
+    EXPECT_EQ(image::imageSize(png), QSize(1, 1));
+    EXPECT_EQ(picture.readImageData(100), nullptr);
+
+    // That version is still held until it is freed; no other thread reads, so the free succeeds.
+    EXPECT_EQ(picture.versionCount(), 1);
+    EXPECT_GT(picture.heldBytes(), 0);
+    EXPECT_TRUE(picture.freeUnlessReading());
+    EXPECT_EQ(picture.versionCount(), 0);
+    EXPECT_EQ(picture.heldBytes(), 0);
+}
+
 TEST_F(ImageTest, UnreadableFilesGiveTheWarningIconAtTheAskedWidth) {
     // The name ends in an image extension but the content is no image, so the extension alone must
     // not decide.
@@ -102,9 +130,13 @@
     EXPECT_EQ(image::imageSize(QStringLiteral(":/resources/images/error.png")), QSize(200, 112));
     const QString exr = file("plate.exr");
     ASSERT_TRUE(vntest::writeOiio(exr, 320, 180, {0.1f, 0.1f, 0.1f}, OIIO::TypeDesc::HALF, "zip"));
+    // The file exists, but only a measurement fills the remembered size.
+    EXPECT_FALSE(image::cachedImageSize(exr).has_value());
     EXPECT_EQ(image::imageSize(exr), QSize(320, 180));
     // Rendered again at another size (a new modification time and length).
     QFile::remove(exr);
+    // The remembered size is given without looking at the file, which is missing just now.
+    EXPECT_EQ(image::cachedImageSize(exr), QSize(320, 180));
     ASSERT_TRUE(vntest::writeOiio(exr, 640, 360, {0.1f, 0.1f, 0.1f}, OIIO::TypeDesc::HALF, "piz"));
     QFile touched(exr);
     // ReadWrite keeps the content, and the file must be open for its time to be set.
